The byte buffer tests spell out the same CRC check vector, the nine digits followed by their stored CRC, separately for the matching read, the mismatching read and the written result. These copies have to be kept in step by hand, and the mismatch case does not check the byte count. Please state the vector once, and hold both read cases to the same checks.

CheckCrcMatchesTheStandardCheckValue writes the thirteen-byte vector out twice. The two literals differ in their last byte alone, 0xCB against 0xCC, so a reader has to compare them element by element to see what the second case is about. The steps around them are repeated as well: build a memory_io, wrap it with reader_over, discard nine bytes, call check_crc. The last line of the put_crc test then lists the four CRC bytes a third time. All of these describe one fact, namely the digits 1 to 9 and their CRC 0xCBF43926 stored low byte first.

The repetition has already let the two read cases drift apart. The matching case expects byte_count to be 13, while the mismatching case stops at EXPECT_FALSE. In the library, check_crc reads the stored value through get_uint32 before it compares, so the count does not depend on the outcome. That is worth pinning down, because an implementation that returned at the first differing byte would get past the present mismatch case.

I put the vector into a small function in the test file and run the read test as a loop over an intact and a changed copy. A function that returns a fresh value suits this better than a shared global, because the mismatch case modifies its copy and memory_io takes its initial bytes by value. I considered keeping two separate blocks and sharing just the literal, but the set-up would still be written twice and the checks could diverge again. The crc32_of expectation does not depend on the reader, so it stands once, ahead of the loop.

For the intact copy, the stored bytes 26 39 F4 CB read as 0xCBF43926, check_crc returns true and the count is 9 + 4 = 13, exactly as today. For the changed copy, the last byte becomes 0xCC, the stored value reads as 0xCCF43926 and check_crc returns false, also as today. The new part is that the count must be 13 here too. The loop prints the intact flag with the count, so a failure there names its case, and the check_crc comparison already has that flag as its expected value.

On the writing side, the present line skips nine bytes of io.data and compares the remainder with the four CRC bytes. Comparing all of io.data with the shared vector keeps that check and also covers the nine payload bytes, which this line ignores today. It also avoids forming begin() + 9 on a sink that received fewer than nine bytes, where a broken writer would cause undefined behaviour instead of a plain test failure. The neighbouring byte_count expectation of 13 stays, since it looks at the counter and not at the sink. No library code has to change for any of this.

@@ -30,21 +30,24 @@
     EXPECT_EQ(tta_binary_version(), 0);
 }
 
+// The nine digits of the standard check, then their CRC 0xCBF43926, stored low byte first.
+bytes digits_with_crc() {
+    return bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+}
+
 TEST(ByteBuffer, CheckCrcMatchesTheStandardCheckValue) {
-    // The last four bytes are the CRC 0xCBF43926 of the nine digits, stored low byte first.
-    memory_io io(bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB});
-    TTA_byte_buffer b = reader_over(io);
-    tta::discard_bytes(b, 9);
-    EXPECT_TRUE(tta::check_crc(b));
-    // The CRC's own bytes are counted too: 9 + 4.
-    EXPECT_EQ(b.byte_count, 13u);
     EXPECT_EQ(tta::crc32_of("123456789", 9), 0xCBF43926u);
-
-    // One changed CRC byte is a mismatch, not an error.
-    memory_io bad(bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCC});
-    TTA_byte_buffer c = reader_over(bad);
-    tta::discard_bytes(c, 9);
-    EXPECT_FALSE(tta::check_crc(c));
+    for (const bool intact : {true, false}) {
+        bytes stored = digits_with_crc();
+        // One changed CRC byte is a mismatch, not an error.
+        if (!intact) stored.back() = 0xCC;
+        memory_io io(stored);
+        TTA_byte_buffer b = reader_over(io);
+        tta::discard_bytes(b, 9);
+        EXPECT_EQ(tta::check_crc(b), intact);
+        // The CRC's own bytes are counted too, whether they match or not: 9 + 4.
+        EXPECT_EQ(b.byte_count, 13u) << "intact: " << intact;
+    }
 }
 
 TEST(ByteBuffer, ReadsLittleEndianAndCountsEveryByte) {
@@ -146,7 +149,8 @@
     tta::put_crc(b);
     tta::flush(b);
     EXPECT_EQ(b.byte_count, 13u);
-    EXPECT_EQ(bytes(io.data.begin() + 9, io.data.end()), (bytes{0x26, 0x39, 0xF4, 0xCB}));
+    // The whole output counts: the digits as they were put, then the CRC.
+    EXPECT_EQ(io.data, digits_with_crc());
 }
 
 TEST(ByteBuffer, ShortWriteRaisesWrite) {
